`orvview --export DIR` saves the five views of a waveform but not the report that the window shows beside them. Anyone who archives or compares exported measurements therefore has pictures without the figures. Let users ask for the report too: `--report text` should put `report.txt` into DIR, `--report json` should put `report.json` there, and giving the option twice should produce both. List these files on stdout after the images. Refuse an unknown format, or `--report` without `--export`, as a usage error. If a report cannot be written, exit with status 4, as for an image.

The export path loads the file, calls `export_views` and prints the paths it wrote. The loaded `o.result` is a complete analysis, but only the charts drawn from it reach the disk. The window shows the same charts beside the orvcheck report, so the exported set carries less than the window does. The figures behind the pictures are already in memory when the program exits, and nobody gets them.

A user can probably run orvcheck on the same file to recover the figures. That means a second analysis, and the receiver options have to be repeated exactly, or the report describes a different measurement from the images. Writing the report from the very `o.result` that was passed to `export_views` removes that risk, because both outputs come from one analysis.

The formatting already exists. `analysis.h` declares `format_report`, which returns the printed report in a fixed, locale-independent format, and `format_json`, which returns the report as one JSON object. Nothing has to be measured or formatted anew in the viewer. What is missing is an option to ask for the report, a check of its value, and the code that puts the text into a file.

I could write the report on every `--export` without an option. That would add files to directories and lines to stdout for scripts that use the present output, which is only images. An explicit `--report FORMAT` keeps a plain `--export DIR` as it is today. I also considered printing the report to stdout, but stdout already carries the list of written paths, and mixing the two would make both harder to parse.

The option takes a format name and may be repeated, so `parser.values` returns all the names given. I prefer this to a comma-separated value because there is no second syntax to parse, and no question of what an empty item between two commas means. An empty value, as in `--report=`, is simply a name that matches no format and is refused.

The formats go into a small table, `kReportFormats`, with the option value, the file name and a function that returns the contents. The receiver's command-line options are described by a table in the same way, so this suits the program. `check_report_formats` builds its list of accepted names from that table, and `write_reports` loops over it. A further format needs one more row and a few words in the option's help text.

Because `write_reports` loops over the table and not over the names given, the order on the command line does not matter and a repeated name does no harm. `--report json --report text` writes `report.txt` and then `report.json`. `--report text --report text` writes `report.txt` once and lists it once. A fixed order also makes the stdout listing easy to compare in a test.

The checks belong directly after the receiver options are parsed and before the check on the number of files. An error in a receiver option is then still reported first, and a wrong format is found before the waveform is analysed or any image is drawn. Both new refusals go through `usage`, so they point at `--help` and end with status 1. The message for a bad name follows the wording that `parse_command_options` uses for rates: "--report xml is not one of text, json".

`--report` without `--export` has no directory to write to. Ignoring it and opening the window would leave a script waiting for an event loop to end while the file it asked for never appears. I therefore refuse it with "--report needs --export". This check comes before the check of the names, so `--report xml` alone complains about the missing `--export`.

For the writing itself I use `QSaveFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not destroy a report left by an earlier export or leave half a JSON object under the final name. The three steps, `open`, `write` and `commit`, are checked in one condition, and the error text is the path followed by `errorString()`. The file is opened without the text flag, so the bytes are the ones the formatter returned on any platform.

`export_views` creates DIR, so the report has to come after it. Joining the two calls with `||` does this: if the images fail, `write_reports` is not called, and if either fails, the existing branch prints the message and returns 4. When only the report fails, the images are already in DIR but no path is printed, since the listing comes after the error branch. The description of status 4 in the help text must now mention the report as well as an image.

Take `orvview --export out burst.csv` with a readable burst. Under the present lines it writes a PNG and an SVG for each of the five views and prints ten paths. Under the new lines `report_names` is empty, `check_report_formats` returns an empty string, `write_reports` skips both rows, and the output is the same ten paths. With `--report json --report text` added, stdout has twelve lines, and the last two are `out/report.txt` and `out/report.json` with the platform's separators. At present `report` is not among the options registered here, so that command line is probably rejected as having an unknown option.

The JSON is indented by two spaces and ends with a newline, because it is a file that people will open and compare. I leave `with_psdu` at its default, so the packets' PSDUs are not included; that keeps the file to the measurements. One thing still has to be checked: how `format_json` treats a waveform path that is not valid UTF-8, since the result carries the path and JSON text is normally UTF-8.

A test should run the export with both formats and check that both files exist, that `report.txt` equals `format_report` of the same analysis, and that `report.json` parses. It should also pin the listing order with the options given in reverse, and the unchanged ten-line listing without `--report`. For the errors, `--report xml --export out` and `--report text` without `--export` should each give status 1 and create nothing. A directory named `report.txt` inside DIR is a simple way to provoke status 4.

@@ -1,9 +1,11 @@
 // orvview: shows an 802.11a waveform file as a transmitter tester would, or
-// writes its five views as image files (--export DIR), without a display.
+// writes its five views as image files (--export DIR) and, when asked, its report
+// beside them (--report FORMAT), without a display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <clocale>
 #include <cstring>
 #include <iostream>
@@ -19,6 +21,48 @@
 int usage(const QString& message) {
     std::cerr << "orvview: " << message.toStdString() << "\nRun 'orvview --help' for the options.\n";
     return 1;
+}
+
+// One format of the report that --report writes beside the exported views.
+struct ReportFormat {
+    const char* name;       // the option's value ("text")
+    const char* file_name;  // the file's name in the --export directory
+    // The file's whole contents for a result.
+    std::string (*contents)(const orv::analysis::Result& r);
+};
+
+// The formats, in the order they are written and listed. A new format is one more row.
+const ReportFormat kReportFormats[] = {
+    {"text", "report.txt", [](const orv::analysis::Result& r) { return orv::analysis::format_report(r); }},
+    {"json", "report.json", [](const orv::analysis::Result& r) { return orv::analysis::format_json(r, 2) + "\n"; }},
+};
+
+// Checks the values given to --report; returns "" or the message for the user.
+QString check_report_formats(const QStringList& names) {
+    QStringList known;
+    for (const ReportFormat& f : kReportFormats) known << QString::fromLatin1(f.name);
+    for (const QString& name : names)
+        if (!known.contains(name)) return "--report " + name + " is not one of " + known.join(", ");
+    return QString();
+}
+
+// Writes the report of r into the existing directory dir, once in each format of names, and
+// appends the paths to written. Returns false with a message naming the file that could not
+// be written; a file of that name from an earlier run is then left as it was.
+bool write_reports(const orv::analysis::Result& r, const QStringList& names, const QString& dir, QString* error,
+                   QStringList* written) {
+    for (const ReportFormat& f : kReportFormats) {
+        if (!names.contains(QString::fromLatin1(f.name))) continue;
+        const QString path = QDir(dir).filePath(QString::fromLatin1(f.file_name));
+        const QByteArray bytes = QByteArray::fromStdString(f.contents(r));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            *error = path + ": " + file.errorString();
+            return false;
+        }
+        written->append(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,11 +88,16 @@
         "orvview: shows an IEEE 802.11a waveform file (AWG waveform file or CSV I/Q file): its spectrum against\n"
         "the transmit mask, constellation, EVM, CCDF and power against time, beside the orvcheck report.\n"
         "Exit status with --export: 0 written; 1 usage error; 2 the file cannot be read or holds no burst;\n"
-        "4 an image could not be written.");
+        "4 an image or a report file could not be written.");
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption export_opt("export", "Write the five views as PNG and SVG files into DIR and exit.", "DIR");
     parser.addOption(export_opt);
+    QCommandLineOption report_opt("report",
+                                  "With --export, also write the report into DIR: text (report.txt) or json "
+                                  "(report.json). Give the option twice for both.",
+                                  "FORMAT");
+    parser.addOption(report_opt);
     // The receiver's options, as orvcheck has them.
     std::vector<QCommandLineOption> receiver_opts;
     // Each receiver option becomes a Qt option named by its name and, when present, its alias,
@@ -92,6 +141,11 @@
         return usage(QString::fromStdString(e));
     (void)orv::analysis::parse_command_options(given, options);  // only "--frame free needs --rate" can differ
 
+    // Checked before the waveform is analysed, so a wrong format leaves no images behind.
+    const QStringList report_names = parser.values(report_opt);
+    if (parser.isSet(report_opt) && !parser.isSet(export_opt)) return usage("--report needs --export");
+    if (const QString e = check_report_formats(report_names); !e.isEmpty()) return usage(e);
+
     // Checked after the options, so an option error is reported first.
     if (files.size() > 1) {
         std::cerr << "orvview: one file at a time\n";
@@ -111,12 +165,15 @@
         }
         QString error;
         QStringList written;
-        if (!orv::viewer::export_views(o.result, parser.value(export_opt), &error, &written)) {
+        const QString dir = parser.value(export_opt);
+        // The views come first: export_views creates the directory the report goes into.
+        if (!orv::viewer::export_views(o.result, dir, &error, &written) ||
+            !write_reports(*o.result, report_names, dir, &error, &written)) {
             std::cerr << "orvview: " << error.toStdString() << "\n";
             return 4;
         }
-        // Each written path goes to stdout, the PNG before the SVG of each view, with the
-        // platform's separators.
+        // Each written path goes to stdout, the PNG before the SVG of each view and the report
+        // files last, with the platform's separators.
         for (const QString& w : written) std::cout << QDir::toNativeSeparators(w).toStdString() << "\n";
         return 0;
     }
